The tests read the system version only as a decimal number, through std::stof. The rule that VAZozuvadAzazi orders versions component by component, so that 10.10 is later than 10.9, is not checked in them. A slip back to decimal or text comparison would pass unnoticed, and callers would take a newer system for an older one. Please cover the ordering of two given versions, in both directions and for equal versions. Also cover how the running system compares with its own version, with an older one and with a later one.

The system check in this test takes systemVersion(), passes it through std::stof and expects at least 10.8f. The comment above it admits the limit: stof stops at the second dot, so 10.9.5 reads as 10.9. That is right for callers that compare the float value, and the header says that some do. It says nothing about the other way of comparing, by components, which compareVersions and currentVersionCompare offer.

The header promises that versions compare component by component, with "10.10" later than "10.9". This is the case that the decimal reading gets wrong. std::stof gives about 10.1 for "10.10" and about 10.9 for "10.9", so a float comparison puts the newer version first. Under the present lines, an implementation that did this would still satisfy the EXPECT_GE check, because that check never calls either comparison function.

I put the ordering rule in a test of its own, with a small table of pairs, because it needs no screen ratio and no resource folder. Adding the pairs to the existing test would mix fixed inputs with whatever the machine reports. Each row holds a left version, a right version and the expected sign, and the loop asks twice, the second time with the arguments swapped and the sign negated. For "10.10" and "10.9" the new lines therefore expect 1, and for "10.9" and "10.10" they expect -1.

The rows are chosen so that different wrong readings fail. A decimal reading fails on 10.10 against 10.9, and also on 10.9.5 against 10.9.4, where both sides become 10.9 and look equal. A text comparison fails on 10.0 against 9.9 and on 10.9.10 against 10.9.9, since the character 1 sorts before 9. The pair 11.0 and 10.15 catches code that lets a large second component outweigh the first. One row compares 10.9.5 with itself and expects 0 both ways.

The header spells out 1, 0 and -1 for currentVersionCompare, with the running system as the subject. For the two-argument compareVersions I infer the same convention with the left version as the subject, which is probably what the one-argument function builds on. I leave out pairs of unequal length such as 10.9 and 10.9.0, because the header does not say whether a missing component counts as zero, and a test should not settle that by accident.

The running system needs expectations that hold on any machine, so I cannot write its version down. Three facts are enough. Compared with the string that systemVersion() returns, the answer should be 0. Compared with "10.7" it should be 1, because the check just above already requires a decimal value of at least 10.8, which means either a major number above 10 or a minor number of 8 or more under 10. Compared with the next major version it should be -1.

For that last one I build the string from std::stoi of the running version plus one, followed by ".0". If the system reports 10.9.5, stoi stops at the first dot and gives 10, so the test asks about "11.0" and expects -1. A fixed high number would also work for a while, but deriving it means that the test never goes stale. These checks sit beside the float check because "10.7" relies on it, and each prints the running version when it fails, since that value differs between machines.

Two smaller things follow. The comment at the head of the file says that both tests change state that outlives them, which stops being accurate once a third test exists that changes nothing. I reword it to name the screen test and the string test as the ones that do, and to mention the version ordering. The new lines also use std::string and std::to_string directly, and the include block goes from fstream to utility without string, so I include that header rather than rely on another one bringing it in.

@@ -1,7 +1,8 @@
 /*
- * Checks the screen and system values given by VAZozuvadAzazi and the order in which string tables
- * are searched. Both tests change state that outlives them, the pixel ratio and the main bundle's
- * resource folder, and set it again before they end. The string test writes its own tables and
+ * Checks the screen and system values given by VAZozuvadAzazi, how it orders version numbers, and
+ * the order in which string tables are searched. The screen test and the string test change state
+ * that outlives them, the pixel ratio and the main bundle's resource folder, and set it again
+ * before they end; the version test changes none. The string test writes its own tables and
  * asks through both the bundle and QVSLocalization, which must agree.
  */
 #include "platform/foundation/Bundle.h"
@@ -15,11 +16,34 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <utility>
 #include <vector>
 
 using services::QVSLocalization;
 using services::VAZozuvadAzazi;
+
+TEST(VAZozuvadAzazi, VersionsCompareComponentByComponent) {
+  struct Case {
+    const char* left;
+    const char* right;
+    int expected; // 1 when left is later, 0 when equal, -1 when left is earlier
+  };
+  const Case cases[] = {
+      {"10.10", "10.9", 1},    // as decimal numbers, 10.10 would be the smaller
+      {"10.9.5", "10.9.4", 1}, // as decimal numbers, both would read as 10.9
+      {"10.9.10", "10.9.9", 1}, // as text, 10 would sort before 9
+      {"10.0", "9.9", 1},
+      {"11.0", "10.15", 1}, // the first component that differs decides
+      {"10.9.5", "10.9.5", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(VAZozuvadAzazi::compareVersions(c.left, c.right), c.expected)
+        << c.left << " against " << c.right;
+    EXPECT_EQ(VAZozuvadAzazi::compareVersions(c.right, c.left), -c.expected)
+        << c.right << " against " << c.left;
+  }
+}
 
 TEST(VAZozuvadAzazi, StandardResolutionScreenAndAModernSystem) {
   EXPECT_FALSE(VAZozuvadAzazi::isRetina());
@@ -36,6 +60,13 @@
   // stof stops at a second dot, so 10.9.5 would read as 10.9, and that decimal number is compared.
   const float version = std::stof(VAZozuvadAzazi::systemVersion());
   EXPECT_GE(version, 10.8f); // the modern drawing path
+  // By components the running system equals itself, is later than 10.7 (the check above asks for
+  // at least 10.8) and is earlier than the next major version.
+  const std::string running = VAZozuvadAzazi::systemVersion();
+  const std::string nextMajor = std::to_string(std::stoi(running) + 1) + ".0";
+  EXPECT_EQ(VAZozuvadAzazi::currentVersionCompare(running), 0) << running;
+  EXPECT_EQ(VAZozuvadAzazi::currentVersionCompare("10.7"), 1) << running;
+  EXPECT_EQ(VAZozuvadAzazi::currentVersionCompare(nextMajor), -1) << running;
   VAZozuvadAzazi::setProVersionSuffix("PB");
   EXPECT_EQ(VAZozuvadAzazi::proVersionSuffix(), "PB");
 }
